Simplify how card elements are turned into JSON. The value being built starts as null, is replaced in some branches and serves as parse target in another, and the text part takes a nullable tp that decides whether the key is written. This makes it hard to see which branch has to supply what. Make the construction uniform, and keep the written JSON exactly as it is today.

In `itemValue`, `out` has several roles. It starts as a null `Json::Value`, and the comment above it says that four of the branches rely on jsoncpp turning null into an object at the first keyed access. The "mixed" branch assigns an object explicitly, and the "text" branch replaces `out` with the result of `textPartValue`. The last branch lets `JsonAccess::parseObject` write into `out` and then resets it if parsing fails. Anyone adding a kind has to work out which of these conventions applies.

The nullable `tp` parameter of `textPartValue` belongs to the same problem. The "text" branch passes `nullptr` because the end of `itemValue` sets `tp`, while the "mixed" branch passes "text" for `c_text`. In the first case, however, `item.tp` has just been compared equal to "text", so the end of the function writes the very string that the other caller passes. The parameter therefore distinguishes two cases whose final output has the same `tp`. If the helper always writes "text", the parameter and its condition can go, and the "text" branch can return the finished part directly. That fits the existing rule that a branch returning early supplies `tp` itself.

With that branch returning, `out` can start as an object and only ever gain keys. For an unknown kind I parse into a separate local, `kept`, and return it on success. I prefer this to dropping the reset and continuing to parse into `out`. `JsonAccess` promises an unchanged root when parsing fails, but it is less explicit about valid JSON whose root is not an object. A separate value means that `out` stays empty in either case, and no reset is needed. I also considered setting `tp` at the top of the function, but the shared assignment at the end already works and moving it would gain nothing.

Two inputs show that the results stay equal. For an item with `tp` "text" and text "Hi", the present code builds the part without `tp`, and the shared end then adds "text". The new code gets "text" from the helper and returns at once, with the same keys and values. The moment at which `tp` is inserted does not matter, because the compact writer emits object keys in ascending order. For an item with `tp` "poll" and `json` "[1]", `parseObject` fails in both versions. Today `out` is reset and then given its `tp`; afterwards `out` was never touched and gets the same `tp`, so both give an object holding just "tp":"poll". If `json` holds a valid object instead, that object is returned as it was parsed, before and after.

No caller has to change, since the item structure and the output stay the same. Tests should compare the exact text of `toJson` for a "text" element, for a "mixed" element whose `c_text` carries its own `tp`, and for unknown kinds with a valid object, an empty `json` and a `json` that is an array. The array case matters most, because it shows that a failed parse leaves nothing beside `tp`.

@@ -79,13 +79,12 @@
     return true;
 }
 
-// A null tp leaves the key out: a "text" element gets its tp at the end of itemValue, while the
-// c_text inside a "mixed" element must bring its own.
-Json::Value textPartValue(const char *tp, const CardTextPart &part)
+// The same object serves as a "text" element and as the c_text inside a "mixed" one, so it always
+// brings its own tp.
+Json::Value textPartValue(const CardTextPart &part)
 {
     Json::Value out(Json::objectValue);
-    if (tp)
-        out["tp"] = tp;
+    out["tp"] = "text";
     out["text"] = BodyJson::text(part.text);
     out["color"] = BodyJson::text(part.color);
     out["bold"] = part.bold;
@@ -106,16 +105,15 @@
 // branch that returns early has to supply tp itself.
 Json::Value itemValue(const CardMessageItem &item)
 {
-    // Starts as a null value, which jsoncpp turns into an object at the first access by key; the
-    // "time", "file", "button" and "image" branches rely on that.
-    Json::Value out;
+    // Starts as an empty object; a branch either adds its keys here or returns a finished value.
+    Json::Value out(Json::objectValue);
     if (item.tp == QLatin1String("text")) {
-        out = textPartValue(nullptr, item.text);
+        // Finished as it is: the part brings its own tp.
+        return textPartValue(item.text);
     } else if (item.tp == QLatin1String("mixed")) {
-        out = Json::Value(Json::objectValue);
         out["l_img"] = imagePartValue(item.l_img);
         out["r_img"] = imagePartValue(item.r_img);
-        out["c_text"] = textPartValue("text", item.c_text);
+        out["c_text"] = textPartValue(item.c_text);
     } else if (item.tp == QLatin1String("time")) {
         out["ts"] = BodyJson::text(item.time.ts);
         out["remarks"] = BodyJson::text(item.time.remarks);
@@ -132,10 +130,10 @@
     } else {
         // An element of another kind goes out as it came in; one made here
         // without its JSON still reads back as an item of its kind.
-        if (!item.json.isEmpty() && JsonAccess::parseObject(item.json, &out))
-            return out;
-        // Starts again from an empty object, so nothing from a failed parse is left beside tp.
-        out = Json::Value(Json::objectValue);
+        // Parsed into a value of its own, so nothing from a failed parse is left beside tp.
+        Json::Value kept;
+        if (!item.json.isEmpty() && JsonAccess::parseObject(item.json, &kept))
+            return kept;
     }
     out["tp"] = BodyJson::text(item.tp);
     return out;
